Dragging a message sideways to reply moves the bubble, but nothing on screen says what the drag is for or when it has gone far enough. Someone who lets go a little too early gets no reply and no explanation. While a bubble is swiped, show a reply arrow in the space it leaves free at the edge of the row, for own messages and for others'. The arrow should grow with the drag and be clearly brighter once letting go would reply. A row at rest must look as it does now, and taps and row heights must not change.

In paint(), the swipe is one call: when there is a state, the painter is translated by `state->swipeOffset`, and everything after that is drawn shifted. Nothing is drawn in the strip that the bubble uncovers. The user sees the bubble slide and has to guess that the gesture means reply.

The bigger gap is the threshold. `swipeStep()` clamps the offset at `kSwipeLimit`, which is 32, while `swipeReplies()` already says yes from `kSwipeThreshold`, which is 22.4. An own bubble at −20 and one at −24 look almost the same today, although releasing the first does nothing and releasing the second replies. The information exists in the offset, but it never reaches the screen.

I want an arrow that belongs to the row rather than to the bubble, so it has to be drawn after the painter is at the row's origin and before the swipe translation. If it came after the translation, it would travel with the bubble, and I would have to subtract the offset again. Painting it first also means that the bubble would cover it if the two ever met, which is the right order for something uncovered from behind.

For the position I use the uncovered strip itself. Its width is the margin `kOuterH`, 8 px, plus the distance dragged, and the arrow sits in its middle, level with the centre of the bubble. A negative offset means the strip is on the right, a positive one means it is on the left. `swipeStep()` keeps own messages at or below 0 and others' at or above 0, so the sign is enough and I don't need to pass `m_isMine`.

The arrow's size is 16 px times the progress towards the threshold, capped at 1. This makes it fit at any offset without a special case: below the threshold the size grows by about 0.71 px per dragged pixel, while the strip starts at 8 px and grows by a full pixel. The opacity follows the same progress up to 0.7 and then jumps to 1 when `swipeReplies()` answers true. I ask that function instead of repeating the comparison, because the row painter probably asks it on release too, and the arrow must not promise something different.

Take an own bubble 200 px wide in a row of 400, from 192 to 392. At an offset of −11.2 the present lines draw it ending at 380.8, with an empty strip of 19.2 px beside it. With the arrow, progress is 0.5, so the arrow is 8 px wide, centred at 390.4, with an opacity of 0.35. At −32 the bubble ends at 360, the strip is 40 px wide, and a 16 px arrow stands centred at 380 in full white. Just short of the threshold, at −22, the opacity is still about 0.69, so crossing −22.4 shows as a clear step.

`paintChatIcon()` would be the obvious way to draw it, but the names I know it takes are "push_pin" and "error_outline", and I have no ground for assuming it knows a reply icon. A short path of an open arrow head and a bent shaft is enough here. I draw it with `strokePath()` and its own pen, so the painter's pen and brush stay as they were for the parts that follow. That matters because a later `drawPath()` would fill with any brush left behind.

The arrow needs no stored rectangle. It depends on the bubble's rectangle and the offset, it isn't tappable, and it takes no height, so layout() and tap() have nothing to learn about it. The comment at the top of the file says that layout() stores a rectangle per part, so it should name this exception. A row without a state, or with an offset of 0, skips the call and paints exactly what it paints now. A deleted message returns before this point, so it gets no arrow either.

Dragging back needs no extra handling. `swipeStep()` moves an own bubble from −32 to −27 at once when it is dragged back by 5, and at −27 the arrow is still at full strength. It dims once the offset is nearer to 0 than the threshold, which matches what a release would do. I note that beside `swipeStep()`, since its clamping now has a visible consequence.

A test should paint a bubble on a dark image three times: at rest, at half the threshold and at the limit. At rest the strip beside the bubble stays background. At half the threshold it holds dim pixels, and at the limit it holds fully white ones, on the right for an own message and on the left for someone else's. It should also pin that the height from layout() is the same before and after a swiped paint. If an existing test compares a swiped row pixel by pixel with a shifted one, that still has to be checked, though such a comparison seems unlikely.

@@ -4,7 +4,8 @@
  * rectangles, so the three must agree on fonts, gaps and order. paint() calls layout() itself,
  * while tap() and slotRect() rely on one that has already run. An invalid rectangle means the part
  * is absent. The swipe offset and the flash live in a separate state object, so animating them
- * needs no new layout.
+ * needs no new layout. The reply arrow beside a swiped bubble is the one part without a rectangle:
+ * it is placed from the bubble and the offset while painting, and takes no taps.
  */
 #include "ui/chat/bubble/message_bubble.h"
 
@@ -58,6 +59,12 @@
 constexpr int kFileHeight = 52;
 constexpr int kAudioHeight = 44;
 constexpr int kDeletedSpace = 12;
+// The reply arrow at its full size, which it has from the swipe threshold on.
+constexpr double kReplyArrow = 16;
+constexpr double kReplyArrowPen = 2;
+// The opacity the arrow approaches before the threshold. From there on it is opaque, and the step
+// between the two tells that letting go now replies.
+constexpr double kReplyArrowWaiting = 0.7;
 constexpr QRgb kQuoteHeading = 0xFF00FFFF;
 constexpr QRgb kOthersLink = 0xFF64B5F6;
 constexpr QRgb kReactionsFill = 0xFF222222;
@@ -88,6 +95,36 @@
     path.lineTo(rect.left(), rect.top() + tl);
     path.quadTo(rect.left(), rect.top(), rect.left() + tl, rect.top());
     return path;
+}
+
+// An open arrow head pointing left, and a shaft that bends down at its right end. The numbers are
+// shares of `size`, counted from the centre.
+QPainterPath replyArrowPath(const QPointF &centre, double size) {
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y) * size; };
+    QPainterPath path;
+    path.moveTo(at(-0.1, -0.45));
+    path.lineTo(at(-0.5, -0.05));
+    path.lineTo(at(-0.1, 0.35));
+    path.moveTo(at(-0.5, -0.05));
+    path.lineTo(at(0.1, -0.05));
+    path.quadTo(at(0.5, -0.05), at(0.5, 0.45));
+    return path;
+}
+
+// Draws the arrow in the middle of the strip that a swipe uncovers between the bubble and the edge
+// of the row. `bubble` is the unshifted rectangle, and the painter must not be shifted yet either.
+void paintReplyArrow(QPainter &painter, const QRect &bubble, double offset) {
+    const double distance = std::abs(offset);
+    const double progress = std::min(1.0, distance / MessageBubble::kSwipeThreshold);
+    // The strip is the 8 px margin plus the distance, and so always wider than the arrow: a
+    // distance of 11.2 gives a strip of 19.2 and an arrow of 8.
+    const double strip = kOuterH + distance;
+    // Own bubbles move left and uncover the right edge, others' the left one.
+    const double x = offset < 0 ? bubble.right() + 1 + kOuterH - strip / 2 : bubble.left() - kOuterH + strip / 2;
+    const double opacity = MessageBubble::swipeReplies(offset) ? 1.0 : kReplyArrowWaiting * progress;
+    const QPen pen(withAlpha(Qt::white, opacity), kReplyArrowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // strokePath() leaves the painter's own pen and brush alone.
+    painter.strokePath(replyArrowPath(QPointF(x, QRectF(bubble).center().y()), kReplyArrow * progress), pen);
 }
 
 // Moves the colour channels the share `alpha` of the way to white and keeps the base's own
@@ -660,6 +697,9 @@
         return;
     }
     painter.translate(rect.topLeft());
+    // Comes before the shift because the arrow stands still in the row while the bubble moves away
+    // from it.
+    if (state && state->swipeOffset != 0) paintReplyArrow(painter, m_bubble, state->swipeOffset);
     // Shifts the drawing alone. The stored rectangles don't move, which is why tap() expects an
     // unshifted point.
     if (state) painter.translate(state->swipeOffset, 0);
@@ -702,7 +742,8 @@
 }
 
 // What goes past the limit is forgotten: an own bubble at −30 dragged by −10 stops at −32, and a
-// drag back by 5 moves it to −27 at once.
+// drag back by 5 moves it to −27 at once. The reply arrow is still at full strength there; it dims
+// when the offset comes closer to 0 than kSwipeThreshold.
 double MessageBubble::swipeStep(double offset, double dx, bool isMine) {
     const double next = offset + dx;
     return isMine ? std::clamp(next, -kSwipeLimit, 0.0) : std::clamp(next, 0.0, kSwipeLimit);
